The message box thread spells the caption separator twice, once as a named constant and once as a string literal, and handles text with and without a tab through shared pointer arithmetic. Make the two cases explicit and give the separator a single definition, with the displayed message and caption unchanged.

MesboxThreadMain finds the end of the message with std::strcspn and the literal "\t", then compares the character there with CAPTION_SEPARATOR. The separator therefore has two spellings that must agree: if only the constant changed, the scan would still stop at a tab, and the comparison would no longer overwrite it. The other awkward point is that end means two different things. It points either at a tab or at the terminating zero, and end + 1 is the caption in both cases. That is correct, but a reader has to work it out with the help of the comment.

I want the split in a small helper in the anonymous namespace, next to the constant it depends on. std::strchr takes a single character, so CAPTION_SEPARATOR can be passed to it directly, and its null result states plainly that there is no tab. Building a one-character string for std::strcspn would also remove the duplicate, but it would keep the double meaning of end. The text without a tab is scanned a second time by std::strlen, which does not matter for a message box. std::strchr and std::strlen both come from <cstring>, like std::strcspn, so the includes can stay as they are.

For "Saved\tInfo", the present code gets 5 from std::strcspn, writes a zero at index 5 and takes the caption from index 6, "Info". The helper finds the tab at index 5, writes the same zero and returns the same address. If the buffer holds "Saved", a zero and then "Info", both versions leave it untouched and again take the caption from index 6. This is also the state of a buffer that has already been shown once, so a host that passes it again still gets the same caption.

Only the first tab may be overwritten, so in "a\tb\tc" the caption stays "b\tc". A test should pin down that case, the text without a tab and the reused buffer. StartMesbox already refuses a null text, so the helper needs no check of its own. The thread routine keeps its signature and still shows the box before it takes the handle from MesboxSlot.

@@ -15,15 +15,24 @@
 constexpr char CAPTION_SEPARATOR = '\t';
 constexpr uint32_t BOX_FLAGS = platform::MB_OK_BUTTON | platform::MB_INFORMATION_ICON;
 
+// Cuts the host's text "message<tab>caption" in two and returns the caption: the first
+// tab becomes the message's end. Without a tab the caption is the string after the
+// text's own terminating zero.
+const char* SplitOffCaption(char* text) {
+    if (char* const separator = std::strchr(text, CAPTION_SEPARATOR)) {
+        *separator = '\0';
+        return separator + 1;
+    }
+    return text + std::strlen(text) + 1;
+}
+
 }  // namespace
 
-// The host's text is "message<tab>caption": the first tab becomes the message's end.
-// Without a tab the caption is the string after the text's own terminating zero.
+// Shows the box for the host's text and, once it has closed, empties the slot and
+// releases the thread's handle.
 uint32_t MesboxThreadMain(void* parameter) {
     char* const message = static_cast<char*>(parameter);
-    char* const end = message + std::strcspn(message, "\t");
-    if (*end == CAPTION_SEPARATOR) *end = '\0';
-    const char* const caption = end + 1;
+    const char* const caption = SplitOffCaption(message);
     platform::ShowMessageBox(HostMainWindow(), message, caption, BOX_FLAGS);
     const platform::ThreadHandle own = TakeHandle(MesboxSlot);
     return own != 0 ? static_cast<uint32_t>(platform::CloseThreadHandle(own)) : 0;
